When a statement is ended from our side, the reported database error always reads like an interrupt. It does so when the user pressed Ctrl-C, when the statement did more work than its store allows, and when the program's time for statements ran out. Someone whose command stops by itself is told that it was interrupted, although nobody did that.

Have the error text say which of the two limits ended the statement. The result code must stay as it is, SQLite's own words must still begin the text, and a real interrupt must read as it does today.

`on_slice` is the place where a running statement is stopped. It folds three conditions into one return value: `connection.slices > connection.mostSlices`, `is_work_time_up()` and `is_interrupted()`. Any of them gives 1, and SQLite turns that into `SQLITE_INTERRUPT`. The reason is known for a moment inside the function and is then dropped.

`current_database_error` can therefore only pass on what SQLite says. It returns `sqlite3_errmsg(handle)` for the last connection, or `sqlite3_errstr(loggedCode)` when that connection has no error to show. For `SQLITE_INTERRUPT` both give the word "interrupted". That is right after Ctrl-C, but misleading for a limit: the user looks for a signal that never came and does not learn that the statement was too expensive.

Take a connection whose `mostSlices` is 20,000 and a statement that keeps going. On the slice that brings `slices` to 20,001, `on_slice` returns 1 today and the error is `SQLITE_INTERRUPT` with "interrupted". With the reason kept, the statement ends on the same slice with the same code, and the text becomes "interrupted: the statement took more work than a store of this size needs". If SIGINT ends the statement at slice 50 instead, the text is "interrupted" before and after.

I want the reason as a small enum, `Ending`, rather than a ready-made string. `on_slice` is called from inside SQLite, where no exception may pass, and building a `std::string` there could throw `std::bad_alloc`. Storing an enum value cannot fail. The text is put together only in `current_database_error`, which already builds a string for its result.

More than one condition can hold at once, so the order matters. I ask for the interrupt first: someone who pressed Ctrl-C should not read about a limit, even if the statement crosses that limit on the same slice. After that comes the limit of the single statement, and then the time for all of them. Whether a statement is ended does not depend on this order, because any of the three still leads to 1. The two functions look like plain queries, so asking them in another order should have no other effect.

The reason has to live in two places, because `current_database_error` has two sources. The first is the last connection's own error code, so the matching reason belongs in `Connection`. One shared value would let an older connection that is ended later overwrite the reason of the last one. The second source is `loggedCode`, which matters once the connection is closed or a later call, such as a rollback, has replaced its error code. SQLite probably logs the aborted statement right after the callback returns, so `on_slice` can set `loggedEnding` at the moment when it decides.

Stale reasons need some care. `on_statement` already resets `slices` when an outermost statement begins, and the reason has the same lifetime, so it is reset under the same condition. `slices` is always above 0 once a reason has been set, because `on_slice` counts before it decides, so that condition cannot skip a reason that needs clearing. While another statement is still running, both values stay, which is correct because they share one budget. `forget_database_error` clears the logged reason together with the logged code.

The text is extended only when the code is `SQLITE_INTERRUPT`. A statement may be ended by a limit and followed by an unrelated failure, and that failure must keep its own message. The helper `with_ending` therefore takes the code as well as the reason and returns SQLite's text untouched in every other case, including an interrupt and the case where no reason is known.

I considered giving the limits a result code of their own, or adding a field to `DatabaseError`. A new code could upset callers that branch on `SQLITE_INTERRUPT`, and the log sink, which keeps the first database error, would have to learn about a new field. A longer text reaches whoever prints it without either. Keeping "interrupted" at the front also means that code which searches for that word still finds it. An exact comparison of the text after a limit would notice the difference, and that still has to be checked among the existing tests.

A test should run a recursive query without an end on a small store and expect the code `SQLITE_INTERRUPT` and a text that starts with "interrupted" and speaks of too much work. The same check after the connection is closed pins down the logged path. A third case should run a statement with a plain syntax error right after the ended one and expect SQLite's message alone. With a raised signal during a long query, the text should be exactly "interrupted". The time limit is harder to reach in a test, since the program ends itself a second after that time is up, so that case probably needs a child process.

@@ -41,6 +41,16 @@
 
 constexpr const char* LIFETIME_FUNCTION = "msg_tarvel_connection_lifetime";
 
+/** Why a statement was ended before it was done. */
+enum class Ending {
+  NONE,
+  INTERRUPTED,
+  /** More slices than its store allows. */
+  TOO_MUCH_WORK,
+  /** That of all statements together. */
+  TIME_UP,
+};
+
 /** A connection while it is open. */
 struct Connection {
   sqlite3* handle = nullptr;
@@ -50,6 +60,8 @@
   long long slices = 0;
   /** What it may take, by the size of the database when it began: it may make that grow. */
   long long mostSlices = 0;
+  /** Of the same statement as the slices. */
+  Ending ending = Ending::NONE;
 };
 
 std::vector<Connection*>& connections() {
@@ -59,6 +71,8 @@
 
 /** The last error in SQLite's log, which is all there is when a connection cannot be opened. */
 int loggedCode = SQLITE_OK;
+/** Why the last statement was ended that on_slice ended; tells more of a logged interrupt. */
+Ending loggedEnding = Ending::NONE;
 
 void note_error(void* /*unused*/, int code, const char* /*text*/) {
   const int primary = code & PRIMARY_CODE;
@@ -97,13 +111,24 @@
   return SLICES_FOR_EVERY_STORE + connection.bytes / BYTES_PER_PAGE * SLICES_PER_PAGE;
 }
 
+/** Whether the statement that runs has to end now, and why. */
+Ending ending_of(const Connection& connection) {
+  // First, as whoever interrupts a statement is not to read of a limit.
+  if (is_interrupted()) return Ending::INTERRUPTED;
+  if (connection.slices > connection.mostSlices) return Ending::TOO_MUCH_WORK;
+  return is_work_time_up() ? Ending::TIME_UP : Ending::NONE;
+}
+
 /** Called after each slice; not 0 ends the statement. */
 int on_slice(void* argument) {
   auto& connection = *static_cast<Connection*>(argument);
   begin_work();
   if (connection.slices++ == 0) connection.mostSlices = most_slices(connection);
-  const bool isTooMuch = connection.slices > connection.mostSlices || is_work_time_up();
-  return isTooMuch || is_interrupted() ? 1 : 0;
+  const Ending ending = ending_of(connection);
+  if (ending == Ending::NONE) return 0;
+  connection.ending = ending;
+  loggedEnding = ending;
+  return 1;
 }
 
 bool others_run(const Connection& connection, const void* statement) {
@@ -126,7 +151,10 @@
   if (!sql || *sql == '-') return 0;
   begin_work();
   note_statement();
-  if (connection.slices > 0 && !others_run(connection, statement)) connection.slices = 0;
+  if (connection.slices > 0 && !others_run(connection, statement)) {
+    connection.slices = 0;
+    connection.ending = Ending::NONE;
+  }
   return 0;
 }
 
@@ -164,6 +192,21 @@
                                     &do_nothing, nullptr, nullptr, &forget);
 }
 
+/** SQLite's text, and the limit that ended the statement: to SQLite each end is an interrupt. */
+std::string with_ending(const char* text, int code, Ending ending) {
+  if (code != SQLITE_INTERRUPT) return text;
+  switch (ending) {
+    case Ending::TOO_MUCH_WORK:
+      return std::string(text) + ": the statement took more work than a store of this size needs";
+    case Ending::TIME_UP:
+      return std::string(text) + ": the time for all statements is up";
+    case Ending::NONE:
+    case Ending::INTERRUPTED:
+      break;
+  }
+  return text;
+}
+
 int on_locked(void* /*unused*/, int count) {
   if (count >= LOCK_WAITS || is_interrupted()) return 0;
   usleep(LOCK_WAIT_MICROSECONDS);
@@ -200,13 +243,16 @@
     const int code = sqlite3_errcode(handle) & PRIMARY_CODE;
     // A list of messages leaves SQLITE_RANGE behind: it reads a column more than its rows have.
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_RANGE) {
-      return {code, sqlite3_errmsg(handle)};
+      return {code, with_ending(sqlite3_errmsg(handle), code, connections().back()->ending)};
     }
   }
   if (loggedCode == SQLITE_OK) return {};
-  return {loggedCode, sqlite3_errstr(loggedCode)};
-}
-
-void forget_database_error() { loggedCode = SQLITE_OK; }
+  return {loggedCode, with_ending(sqlite3_errstr(loggedCode), loggedCode, loggedEnding)};
+}
+
+void forget_database_error() {
+  loggedCode = SQLITE_OK;
+  loggedEnding = Ending::NONE;
+}
 
 }  // namespace msg_tarvel::tool
